The end-to-end lowering tests barely look at the sandbox that a partial grant produces. They check its token, a rule count or a mode, while the detailed expectations go to policies rebuilt separately in the test. A sandbox composed from the wrong policy could therefore pass. The tests should also pin down which access the lowered sandbox gives to concrete paths and hosts. This must include denies that lie inside allowed areas and are left out of the grant, because losing one of those would silently open what it closes. The existing checks stay.

The header comment of this test file states the weakness itself: the rebuild functions are called directly and their policy is inspected, because the composed sandbox is compared mainly by its token. The token only says whether two sandboxes are the same instance. It says nothing about what a newly composed sandbox permits, and a newly composed sandbox is what every partial grant gets.

The end of the partial-grant test shows how thin the check on the result is. It takes the size of `lowered->composed.filesystem().requested.rules` and expects 3. A sandbox with three rules for the wrong paths, or with the wrong access on them, passes that check. The unrestricted case is similar: it reads only `requested.mode`, although the grant there was narrowed on the network side. The local-IPC test inspects `rebuilt`, which comes from a separate call to `rebuild_network_policy`, and not the sandbox that was lowered.

The cause is that the step from rebuilt policy to composed sandbox is taken on trust. If lowering passed the requested network policy to composition in place of the narrowed one, the direct calls to the rebuild functions would still return the right lists. The tests need to ask the lowered sandbox itself.

The compiled policies can already answer such questions. `CompiledFilesystemPolicy::evaluate` takes an absolute path and a path context, and `CompiledNetworkPolicy::evaluate_host` takes a host. I wrap each in a small helper, `path_access` and `host_access`. Both accept a `ComposedSandbox`, so the same question can be put to the plan's sandbox and to the lowered one, and a test can show the difference that the grant makes.

Another way would be to compare the compiled rule lists of the lowered sandbox with the rebuilt policy, rule by rule. I do that in the local-IPC test, where the identity of the sockets is the point. As a general method it is weaker, because it restates the structure and would not show that a deny rule really closes a path below a writable one. Decisions are what a launched program experiences, so they are the better thing to pin down.

I ask the requested side and not the composed sandbox as a whole. Narrowing happens on the requested side, and the ceiling is the same unbounded one for every plan these tests build. Asking `evaluate_path` would also need a path context bound to each sandbox by its token, which adds setup without testing anything more about lowering.

For the partial-grant test I keep the count of three and add four decisions. The grant there left out `C:\b\src`. The plan's own sandbox gives `C:\b\src\x.txt` Write, while the lowered one must give it Deny. `C:\a\src\x.txt` stays Write, and `C:\a\src\ro\x.txt` is Read because the read-only subpath follows the kept path. Under the present lines, none of these four answers is asked for, and only the number 3 is compared.

The larger gap concerns denies. A deny on a path that no kept rule covers cannot reveal its own loss, since the path is closed either way. I therefore add a test whose denies sit inside allowed areas: `C:\w\secret` and the glob `C:\w\*.pem` lie below the writable `C:\w`, and `secret.a.example` falls under the allowed `*.a.example`. If a rebuild lost the deny on `C:\w\secret`, then `C:\w\secret\a.txt` would come out as Write, and the expectation of Deny would fail.

That test runs one plan through a table of grants. The cases approve everything, leave out both filesystem denies, leave out the write, leave out the read, leave out `b.example`, and leave out the write, the read and `b.example` together. Each row states the decision for `C:\w\a.txt`, `C:\r\a.txt` and `b.example`. The answers that must hold in every row are checked in the loop: the secret directory, the `.pem` file and the secret host stay denied, and `www.a.example` stays allowed.

Two rows show how this reads. With both filesystem denies left out, `C:\w\a.txt` is Write and `C:\w\key.pem` is still Deny, because leaving a deny out of a grant must not lift it. With the write left out, `C:\w\a.txt` becomes Deny, while `C:\r\a.txt` remains Read and `b.example` remains allowed. So each omission has to affect its own entry and leave the others alone.

There is a trap in tables like this. A capability that is misspelled in the list of omissions would match nothing, the grant would stay full, and the row would exercise the plan's sandbox and not a rebuild. For the row about denies the decisions alone could not tell the difference, since they equal those of the full grant. The loop therefore also expects the token to equal the plan's exactly when the row leaves nothing out. That keeps the token useful for what it can show, namely which path lowering took.

In the unrestricted case the mode check stays, and three decisions join it. An arbitrary path such as `C:\any\file.txt` must be writable, since the filesystem marker was approved. For `example.com` the plan's sandbox says Allow, and the lowered one must say Deny, because `network://enabled` was left out and no domain was named. This guards both directions at once: the approved side is not narrowed by accident, and the dropped side does not survive.

In the local-IPC test I compare the lowered sandbox's two socket rules and its one local-IPC endpoint with those of `rebuilt`, whose paths are already checked by value just above. I also ask for `a.example` and `b.example`, which must be Allow and Deny, since the grant keeps the first and omits the second. The sizes are asserted before any element is read, as the surrounding checks do, so a shorter list fails cleanly and is not read out of bounds.

The header comment has to change as well, because it would no longer be true that the composed sandbox is compared mainly by its token. The helpers unwrap their results directly, so they should be given only absolute paths without a `..` component and well-formed hosts, and I note this beside them. The program itself does not change, and the existing checks remain, including the rule count. I have not run anything yet. The one expectation I infer from how the policy header describes rules, as grants of access below selected roots, is that a path no rule covers is denied.

@@ -4,8 +4,9 @@
  * path context, issue a grant over an edited copy of the plan's own capabilities, and lower it
  * with a clock stopped at the same instant. Taking entries out of that copy is what sends a grant
  * down the rebuild path instead of the full one. Where single rules or modes matter, the rebuild
- * functions are called directly and their policy is inspected, since the composed sandbox is
- * compared mainly by its token.
+ * functions are called directly and their policy is inspected. The lowered sandbox itself is judged
+ * by what its requested side answers for single paths and hosts; its token only tells whether it is
+ * the plan's sandbox or a newly composed one.
  */
 #include "permissions/lowering.h"
 
@@ -20,7 +21,9 @@
 using namespace testing;
 using Access = FilesystemAccess;
 using policy::DomainMode;
+using policy::FilesystemDecision;
 using policy::NetworkAccess;
+using policy::NetworkDecision;
 using policy::NetworkMode;
 using policy::PathSelector;
 using policy::SandboxPolicy;
@@ -66,6 +69,20 @@
 // on the day they run.
 Result<LoweredGrant, LaunchAdapterError> lower(const PreflightPlan& plan, PermissionGrant grant) {
   return lower_approved_permissions(plan, std::move(grant), ManualClock(kNow));
+}
+
+// What the requested side of a sandbox gives one path, in the plan's path context. The ceiling is
+// left aside: it is unbounded in these plans, and a grant narrows the requested side alone. The
+// path must be absolute and free of "..", since the result is unwrapped unchecked.
+FilesystemDecision path_access(const policy::ComposedSandbox& sandbox, const PreflightPlan& plan,
+                               const char* path) {
+  const policy::CompiledFilesystemPolicy& requested = sandbox.filesystem().requested;
+  return requested.evaluate(NativeString(path), plan.lowering->context).value();
+}
+
+// The same for a well-formed host, before any name resolution.
+NetworkDecision host_access(const policy::ComposedSandbox& sandbox, std::string_view host) {
+  return sandbox.network().requested.evaluate_host(host).value();
 }
 
 // Requests filesystem and network capabilities together, so a test can drop one entry and still
@@ -184,8 +201,74 @@
   ASSERT_TRUE(rebuilt.rules[2].target.is_glob());
   EXPECT_EQ(rebuilt.rules[2].target.glob()->pattern, NativeString("C:\\k\\*.pem"));
   // The composed result answers for the rebuilt policy alone.
-  auto decisions = lowered->composed.filesystem().requested.rules.size();
-  EXPECT_EQ(decisions, 3u);
+  EXPECT_EQ(lowered->composed.filesystem().requested.rules.size(), 3u);
+  // The plan would write below both workspace roots; the grant left out C:\b\src.
+  EXPECT_EQ(path_access(plan.composed, plan, "C:\\b\\src\\x.txt"), FilesystemDecision::Write);
+  EXPECT_EQ(path_access(lowered->composed, plan, "C:\\b\\src\\x.txt"), FilesystemDecision::Deny);
+  EXPECT_EQ(path_access(lowered->composed, plan, "C:\\a\\src\\x.txt"), FilesystemDecision::Write);
+  EXPECT_EQ(path_access(lowered->composed, plan, "C:\\a\\src\\ro\\x.txt"),
+            FilesystemDecision::Read);
+}
+
+// The denies lie inside allowed areas, so one that a rebuild lost would show as access.
+TEST(LowerApprovedPermissions, SandboxAnswersForTheApprovedEntries) {
+  SandboxPolicy sandbox =
+      restricted({path_rule("C:\\w", Access::Write), path_rule("C:\\r", Access::Read),
+                  path_rule("C:\\w\\secret", Access::Deny), deny_glob("C:\\w\\*.pem")});
+  sandbox.network.mode = NetworkMode::Enabled;
+  sandbox.network.domain_mode = DomainMode::Restricted;
+  sandbox.network = domain(std::move(sandbox.network), "*.a.example", NetworkAccess::Allow);
+  sandbox.network = domain(std::move(sandbox.network), "secret.a.example", NetworkAccess::Deny);
+  sandbox.network = domain(std::move(sandbox.network), "b.example", NetworkAccess::Allow);
+  PreflightPlan plan = plan_of(sandbox, context_of());
+
+  const auto write = fs(Access::Write, "C:\\w");
+  const auto read = fs(Access::Read, "C:\\r");
+  struct Case {
+    const char* name;
+    // Left out of the grant.
+    std::vector<FilesystemCapability> paths;
+    std::vector<NetworkCapability> endpoints;
+    // Expected for a file in C:\w, a file in C:\r and the host b.example.
+    FilesystemDecision in_w;
+    FilesystemDecision in_r;
+    NetworkDecision b_example;
+  };
+  const Case cases[] = {
+      {"all approved", {}, {}, FilesystemDecision::Write, FilesystemDecision::Read,
+       NetworkDecision::Allow},
+      {"denies left out",
+       {fs(Access::Deny, "C:\\w\\secret"), fs(Access::Deny, "glob:C:\\w\\*.pem")},
+       {}, FilesystemDecision::Write, FilesystemDecision::Read, NetworkDecision::Allow},
+      {"write left out", {write}, {}, FilesystemDecision::Deny, FilesystemDecision::Read,
+       NetworkDecision::Allow},
+      {"read left out", {read}, {}, FilesystemDecision::Write, FilesystemDecision::Deny,
+       NetworkDecision::Allow},
+      {"host left out", {}, {net("b.example")}, FilesystemDecision::Write,
+       FilesystemDecision::Read, NetworkDecision::Deny},
+      {"all three left out", {write, read}, {net("b.example")}, FilesystemDecision::Deny,
+       FilesystemDecision::Deny, NetworkDecision::Deny},
+  };
+  for (const Case& c : cases) {
+    PermissionSet approved = without(plan.request.capabilities(), c.paths, c.endpoints);
+    auto lowered = lower(plan, grant_for(plan, approved));
+    ASSERT_TRUE(lowered.has_value()) << c.name << ": " << lowered.error().display();
+    const policy::ComposedSandbox& composed = lowered->composed;
+    // Only the full grant keeps the plan's sandbox. A mistyped capability above would leave its
+    // grant full as well, and is caught here.
+    const bool full = c.paths.empty() && c.endpoints.empty();
+    EXPECT_EQ(composed.token() == plan.composed.token(), full) << c.name;
+
+    EXPECT_EQ(path_access(composed, plan, "C:\\w\\a.txt"), c.in_w) << c.name;
+    EXPECT_EQ(path_access(composed, plan, "C:\\r\\a.txt"), c.in_r) << c.name;
+    EXPECT_EQ(host_access(composed, "b.example"), c.b_example) << c.name;
+    // These hold whatever the grant leaves out.
+    EXPECT_EQ(path_access(composed, plan, "C:\\w\\secret\\a.txt"), FilesystemDecision::Deny)
+        << c.name;
+    EXPECT_EQ(path_access(composed, plan, "C:\\w\\key.pem"), FilesystemDecision::Deny) << c.name;
+    EXPECT_EQ(host_access(composed, "secret.a.example"), NetworkDecision::Deny) << c.name;
+    EXPECT_EQ(host_access(composed, "www.a.example"), NetworkDecision::Allow) << c.name;
+  }
 }
 
 TEST(LowerApprovedPermissions, ProtectedPathsAndScanDepth) {
@@ -268,6 +351,10 @@
   // The missing network entry makes this grant partial, so the mode has come through a rebuild and
   // not from the plan's sandbox.
   EXPECT_EQ(lowered->composed.filesystem().requested.mode, policy::FilesystemMode::Unrestricted);
+  EXPECT_EQ(path_access(lowered->composed, plan, "C:\\any\\file.txt"), FilesystemDecision::Write);
+  // Without network://enabled and with no domain named, no host is left to reach.
+  EXPECT_EQ(host_access(plan.composed, "example.com"), NetworkDecision::Allow);
+  EXPECT_EQ(host_access(lowered->composed, "example.com"), NetworkDecision::Deny);
 
   // A resolved path that is not absolute cannot become an absolute rule.
   policy::EffectivePathContext relative = context_of();
@@ -403,6 +490,17 @@
   ASSERT_EQ(rebuilt.local_ipc.size(), 1u);
   EXPECT_EQ(rebuilt.local_ipc[0].endpoint.path(), NativeString("/run/agent.sock"));
 
+  // The sandbox lowered from the same approvals holds the same sockets, and only a.example of the
+  // two domains can be reached in it.
+  const policy::CompiledNetworkPolicy& sandboxed = lowered->composed.network().requested;
+  ASSERT_EQ(sandboxed.unix_socket_rules.size(), 2u);
+  EXPECT_EQ(sandboxed.unix_socket_rules[0].path, rebuilt.unix_socket_rules[0].path);
+  EXPECT_EQ(sandboxed.unix_socket_rules[1].path, rebuilt.unix_socket_rules[1].path);
+  ASSERT_EQ(sandboxed.local_ipc.size(), 1u);
+  EXPECT_EQ(sandboxed.local_ipc[0].endpoint.path(), rebuilt.local_ipc[0].endpoint.path());
+  EXPECT_EQ(host_access(lowered->composed, "a.example"), NetworkDecision::Allow);
+  EXPECT_EQ(host_access(lowered->composed, "b.example"), NetworkDecision::Deny);
+
   // Everything but the domains approved: both sockets come back once each.
   PermissionSet sockets = without(plan.request.capabilities(), {}, {net("a.example")});
   auto both = rebuild_network_policy(requested, sockets).value();
